On Linux, the open and save dialogs depend on zenity or kdialog, and opening a document or web address depends on xdg-open. A desktop that ships other common helpers gets no dialog, so the player cannot pick a file, and a link at the end of the game silently does nothing.

Please make the file dialogs also work with qarma, matedialog and yad, and make opening a target also work through kde-open, kde-open5, exo-open and gio when xdg-open cannot be started. Machines that have today's helpers must keep using them, in the same order and with the same arguments.

Two commands here depend on small helper programs that the desktop provides. dialog_command builds the argument vector of a file dialog, and it knows two programs: it asks platform_find_on_path for "zenity", then for "kdialog", and returns an empty vector when neither is there. shell_open_and_exit knows a single program, since it spawns "xdg-open" with the target and ignores a failure.

Both choices are reasonable first picks, but neither helper set is guaranteed. A MATE installation may carry matedialog, a Qt-based one may carry qarma, and yad is a common choice on light desktops. In those cases dialog_command gives up although a usable dialog program is installed. To the game this looks like a cancelled dialog, because file_dialog answers "NO_FILE" both when nothing was chosen and when no dialog is available.

The opener is worse off, because it has no second choice at all. If xdg-open is missing, platform_process_spawn gives a child that was not started, platform_process_release receives that empty child, and the program ends. The player clicked something that should show a manual or a web page, and the game just closes. Nothing can be reported at that point, because the runtime is already shut down, so the only useful improvement is to have more openers to try.

For the dialogs, the convenient fact is that qarma and matedialog follow zenity's command line, and yad nearly does. The options for saving, confirming an overwrite, the starting file name and the filters are the same, with filters written as a name, " | " and the patterns. The one difference that matters here is that yad asks for a file dialog with "--file", where the other three take "--file-selection". So one argument builder can serve four programs if that option is a parameter.

That leads me to split dialog_command. The zenity branch becomes zenity_arguments, which takes the program path and the file option, and the kdialog part becomes kdialog_arguments with its existing body. dialog_command then only parses the filter text and walks a table, kDialogPrograms, to find the first program on PATH. The alternative is to add three more if blocks to the present function, but that would repeat the zenity options or thread a flag through a function that already has two early returns. A table also puts the order of preference in one place.

In that table a null file_option marks kdialog, since it has its own option names for open and save. I considered an enum for the option family, but there are just two families and the second has a single member, so a commented null pointer says enough. If another program with kdialog's options turns up, that is the time to introduce an enum.

The order needs care. zenity stays first and kdialog stays second, so a machine with either of them gets the program it gets now, even if yad is installed beside it. Putting qarma or matedialog directly after zenity would look tidier, because they share its options, but it would change the dialog on a machine that has both kdialog and one of them. The new names therefore all come after kdialog.

As an example, take a save dialog with the filter "Maps|*.map", a start folder of "/home/a" and a PATH on which yad is the one dialog program. At present both lookups return an empty string and dialog_command returns {}. With the table, the first four lookups fail and the fifth finds yad, so the vector is yad's path, "--file", "--save", "--confirm-overwrite", "--filename=/home/a/" and "--file-filter=Maps | *.map". With zenity on PATH the same call gives zenity's path, "--file-selection" and then the same four options, which is exactly what the present code builds.

For the opener I do not want a PATH lookup first. platform_process_spawn already searches PATH for a name without a slash, and it reports a program that cannot be executed as not started. Trying to spawn each candidate and stopping at the first child whose started() is true therefore covers a missing program and a broken one with the same test. The dialogs are different: there the choice falls before anything is started, and I leave that as it is. A dialog program that is found but cannot be started still ends that attempt.

The candidates live in kOpeners, each with an optional verb, because gio needs "open" before the target while the others take the target directly. kde-open and kde-open5 are both there because the command's name differs between KDE releases. I put gio last on purpose. It tends to be installed along with GLib whatever the desktop is, so its presence says little about whether it can find a handler, while kde-open and exo-open usually mean that their desktop is really there.

Take the target "readme.txt" on a machine where gio is the only opener. Today the spawn of "xdg-open" fails, its result is dropped and the program ends with nothing opened. With opener_start, the first four spawns give children that were not started, and the fifth runs gio with "open" and "readme.txt" and is released without waiting. When xdg-open starts, the loop returns after the first round, so no second opener can show the same page again.

There is a limit that I accept. An opener that starts and then fails, for example because it has no handler for the file type, is not followed by the next one. Finding that out would mean waiting for its exit status, and this process is about to end. Some openers may also stay alive for as long as the viewer does, so waiting could hang the game's exit. The existing decision not to wait stays, and the comment that explains it moves next to the release call.

Allocation failure needs no new handling. opener_start builds a vector for each candidate and so can throw std::bad_alloc, but its call sits in the same try block in shell_open_and_exit that guards the spawn today, and program_end still follows. The comment above that block speaks of a failed spawn, which no longer fits once several openers are tried, so it should speak of having no opener that starts. The summary at the top of the source names zenity and kdialog as the dialog programs and has to mention the further choices as well.

A test should put small fake programs into a directory, make that directory the whole PATH and record the arguments they receive. The cases worth pinning are yad alone getting "--file", qarma or matedialog alone getting "--file-selection", and kdialog still winning when yad is beside it. For the opener, I would check that a lone fake gio receives "open" and the target, and that a fake xdg-open next to it is the one that runs. A PATH with none of these programs should still give "NO_FILE" for a dialog and a normal end for the opener.

@@ -1,5 +1,6 @@
 // The command line, other programs (split into words as a shell would, started without a shell),
-// the desktop's opener, the file dialogs (zenity, else kdialog) and the thread commands.
+// the desktop's opener (xdg-open, else another one that starts), the file dialogs (zenity, else
+// kdialog, else a program that takes zenity's options) and the thread commands.
 #include "runtime/core/process.h"
 
 #include <new>
@@ -25,6 +26,26 @@
 
 // A dialog answers with one path; anything longer is not a usable answer.
 constexpr size_t kDialogOutputLimit = 64 * 1024;
+
+// The file dialog programs, in the order they are looked for on PATH.
+struct DialogProgram {
+    const char* name;
+    const char* file_option;  // zenity's option for a file dialog; null: takes kdialog's options
+};
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", "--file-selection"},     {"kdialog", nullptr}, {"qarma", "--file-selection"},
+    {"matedialog", "--file-selection"}, {"yad", "--file"},
+};
+
+// The programs that open a file or address, in the order they are tried. gio comes last: it is
+// often installed without a desktop that has told it what to open files with.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word before the target; null when there is none
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr}, {"kde-open", nullptr}, {"kde-open5", nullptr}, {"exo-open", nullptr}, {"gio", "open"},
+};
 
 // Only space and tab count as blanks, so a newline inside a command line becomes part of a word
 // rather than separating words.
@@ -95,27 +116,26 @@
     return entries;
 }
 
-// The dialog program's arguments, or none when neither dialog program is on PATH.
-std::vector<std::string> dialog_command(bool open, const char* filter, const std::string& start_dir) {
-    // The filter text is parsed once, whichever dialog program is found.
-    const std::vector<DialogFilter> filters = dialog_filters_parse(filter);
-    std::string program = platform_find_on_path("zenity");
-    if (!program.empty()) {
-        std::vector<std::string> argv{program, "--file-selection"};
-        if (!open) {
-            argv.emplace_back("--save");
-            argv.emplace_back("--confirm-overwrite");
-        }
-        // The starting folder is passed with a trailing "/" as zenity's file name.
-        if (!start_dir.empty()) argv.push_back("--filename=" + start_dir + "/");
-        for (const DialogFilter& entry : filters) {
-            // Each entry becomes its own argument, for example "--file-filter=Maps | *.map".
-            argv.push_back("--file-filter=" + entry.name + " | " + joined(entry.patterns, " "));
-        }
-        return argv;
-    }
-    program = platform_find_on_path("kdialog");
-    if (program.empty()) return {};
+// The arguments of zenity and the programs that share its options; file_option is the one that
+// asks for a file dialog.
+std::vector<std::string> zenity_arguments(const std::string& program, const char* file_option, bool open,
+                                          const std::vector<DialogFilter>& filters, const std::string& start_dir) {
+    std::vector<std::string> argv{program, file_option};
+    if (!open) {
+        argv.emplace_back("--save");
+        argv.emplace_back("--confirm-overwrite");
+    }
+    // The starting folder is passed with a trailing "/" as zenity's file name.
+    if (!start_dir.empty()) argv.push_back("--filename=" + start_dir + "/");
+    for (const DialogFilter& entry : filters) {
+        // Each entry becomes its own argument, for example "--file-filter=Maps | *.map".
+        argv.push_back("--file-filter=" + entry.name + " | " + joined(entry.patterns, " "));
+    }
+    return argv;
+}
+
+std::vector<std::string> kdialog_arguments(const std::string& program, bool open,
+                                           const std::vector<DialogFilter>& filters, const std::string& start_dir) {
     // kdialog takes the start folder as a positional argument, so "." stands in when the current
     // directory is unknown.
     std::vector<std::string> argv{program, open ? "--getopenfilename" : "--getsavefilename",
@@ -127,6 +147,19 @@
     // filter argument is passed when no entry survived parsing.
     if (!lines.empty()) argv.push_back(joined(lines, "\n"));
     return argv;
+}
+
+// The arguments of the first dialog program found on PATH, or none when there is no such program.
+std::vector<std::string> dialog_command(bool open, const char* filter, const std::string& start_dir) {
+    // The filter text is parsed once, whichever dialog program is found.
+    const std::vector<DialogFilter> filters = dialog_filters_parse(filter);
+    for (const DialogProgram& candidate : kDialogPrograms) {
+        const std::string program = platform_find_on_path(candidate.name);
+        if (program.empty()) continue;
+        if (!candidate.file_option) return kdialog_arguments(program, open, filters, start_dir);
+        return zenity_arguments(program, candidate.file_option, open, filters, start_dir);
+    }
+    return {};
 }
 
 // The path the dialog printed, "/" for every "\"; "" when it was cancelled or answered nonsense.
@@ -145,6 +178,20 @@
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// Hands the target to the first opener that starts; does nothing when none of them does.
+void opener_start(const char* target) {
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> argv{opener.program};
+        if (opener.verb) argv.emplace_back(opener.verb);
+        argv.emplace_back(target);
+        const ChildProcess child = platform_process_spawn(argv);
+        if (!child.started()) continue;
+        // The opener runs on after this process has gone; nobody waits for it.
+        platform_process_release(child);
+        return;
+    }
 }
 
 std::string file_dialog_run(bool open, const char* filter) {
@@ -282,11 +329,10 @@
 
 void shell_open_and_exit(const RtString& target) {
     runtime_shutdown();
-    // A failed spawn or allocation is ignored. program_end still runs, and its second
-    // runtime_shutdown returns early because the display is already gone.
+    // Having no opener that starts, or a failed allocation, is ignored. program_end still runs, and
+    // its second runtime_shutdown returns early because the display is already gone.
     try {
-        // The opener runs on after this process has gone; nobody waits for it.
-        rt::platform_process_release(rt::platform_process_spawn({"xdg-open", target.c_str()}));
+        rt::opener_start(target.c_str());
     } catch (const std::bad_alloc&) {
     }
     program_end();
